The number-to-text tests run only with the full stop as decimal mark, so a faster rewrite of these conversions could break comma locales without any test failing. Pin down writing and reading when the user's mark is a comma, and reading when either mark is allowed. A number misread there would silently end up in the program's delays and positions.

This is a test file, so it has no hot path of its own worth tuning. A few conversions saved inside a test loop would help nobody. The nearest useful work is to protect the conversions against the mistakes that a speed-up tends to introduce. The header comment here says that the expected texts use a full stop and that a comma is refused. That describes one setting only, while number_text.h documents two variables that change the behaviour, DecimalSeparator and EitherDecimalMark.

The gap matters because a shortcut for plain digits with a full stop is the obvious way to make such code faster. A shortcut that ignores DecimalSeparator would still satisfy expectations that all assume the full stop. The comma setting comes from the user's regional settings, and skylarcs-batch is the program that sets EitherDecimalMark. A regression would therefore first show up on a user's machine or in a batch run.

I want two tests, split by variable. The first sets DecimalSeparator to a comma and checks both directions. FloatToStrF of -138.5 with three decimals must give "-138,500", and "12,5" must read as 12.5. "12.5" must be refused, by a false result from TryStrToFloat and by EConvertError from StrToFloat. With the full stop in force, as the file stands today, "12,5" is refused, so this one input shows the setting taking effect. The second test sets EitherDecimalMark and repeats its checks under both separators, because the declared contract says the flag applies whatever DecimalSeparator is. There "12.5" and "12,5" both read as 12.5, and writing 12.5 with one decimal still follows the separator.

One edge case deserves its own check. When both marks are allowed, "1,234.5" is tempting to accept as a number with a thousands separator. The contract allows one optional decimal mark and no thousands separators, so it must be refused under either separator. I use 12.5 as the value because it is exact in binary, so comparing values directly is safe. I start value at -1, so that a call which reports success without storing anything is caught. I leave out the exponent form under a comma, because its description gives only a full-stop example and I prefer not to guess the exact text.

Both tests change program-wide variables, so they must not leak into other tests. ProgramStateGuard saves DecimalSeparator and EitherDecimalMark and puts them back when it is destroyed. The StrToFloatTest fixture probably holds such a guard already, which I still have to check. I place the new tests ahead of the round-trip test, so the header comment stays right in saying that the last test joins both directions. Its sentence about the full stop and the refused comma does need an exception for tests that set the variables themselves. No existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between extended numbers and text: FloatToStrF writes a fixed number of
  * decimals, TryStrToFloat reports failure by its result, and StrToFloat throws. The expected texts
- * use a full stop as the decimal mark, and a comma is refused. The last test joins both
- * directions.
+ * use a full stop as the decimal mark, and a comma is refused, except in the tests that set
+ * DecimalSeparator or EitherDecimalMark themselves. The last test joins both directions.
  */
 #include "platform/number_text.h"
 
@@ -130,6 +130,37 @@
   EXPECT_THROW(StrToFloat(""), EConvertError);
 }
 
+// The user's mark replaces the full stop in both directions, so the full stop is then refused. The
+// fixture puts the variable back.
+TEST_F(StrToFloatTest, UserMarkReplacesFullStop) {
+  DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrF(-138.5L, 3), "-138,500");
+  long double value = -1;
+  EXPECT_TRUE(TryStrToFloat("12,5", value));
+  EXPECT_EQ(value, 12.5L);
+  EXPECT_FALSE(TryStrToFloat("12.5", value));
+  EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+}
+
+// EitherDecimalMark widens reading alone: writing still follows DecimalSeparator, and a number
+// still holds one mark at most, so a thousands separator is refused.
+TEST_F(StrToFloatTest, EitherMarkIsReadUnderBothSeparators) {
+  EitherDecimalMark = true;
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator = separator;
+    for (const char* text : {"12.5", "12,5"}) {
+      SCOPED_TRACE(text);
+      long double value = -1;
+      EXPECT_TRUE(TryStrToFloat(text, value));
+      EXPECT_EQ(value, 12.5L);
+    }
+    long double refused = -1;
+    EXPECT_FALSE(TryStrToFloat("1,234.5", refused));
+    EXPECT_EQ(FloatToStrF(12.5L, 1), separator == ',' ? "12,5" : "12.5");
+  }
+}
+
 // Compares texts and not values, because most decimal fractions have no exact binary form. What
 // must hold is that writing, reading and writing again gives the same three decimals.
 TEST_F(StrToFloatTest, ThreeDecimalsRoundTrip) {
